When a handler of a link's connected or message event throws, the link can hang: queued messages are not delivered and its end may go unreported. Such an exception should cost that one event, with the link carrying on, so the control does not lose a host silently.

`Receive` raises `OnLinkConnected` and `Deliver` raises `OnLinkMessage` as plain calls, so an exception from either one unwinds the engine's own function. Nothing in `LinkEvents` declares these functions `noexcept`, and an owner that builds event arguments can run out of memory. The exception is probably swallowed further up, in the window procedure, so the program survives. The link's bookkeeping does not, because the rest of the function is skipped.

In `Deliver` the skipped part matters most. The `delivering` flag of `Link` is probably cleared after the loop, and `endEvent` is documented as an end that waits for the delivery in progress to finish. Suppose the inbox holds A, B and C and the handler throws on A. Today A is already popped, B and C stay queued, and the link still counts as delivering, so a later failure waits for a delivery that never finishes. The header promises exactly one `ConnectFailed` or `Closed` for every link number, and that promise breaks. With the exception caught around the call, the loop goes on to B and C and the function reaches its normal end.

In `Receive` the state is already `State::Open` when `OnLinkConnected` is raised. If the host's hello arrives together with one message and the handler throws, `Deliver(link)` is not reached and the message stays in the inbox. If `failed` is also set, the `End(link)` after it is skipped too. Catching at the call lets both statements run. The connected event itself is not raised again, since the handler may already have done part of its work.

I considered a scope guard that only resets `delivering`, but it would still leave B and C without a turn and would do nothing for `Receive`. Ending the link on an exception is too harsh for one failed event. Catching at the two calls keeps message order and leaves the time-slice check after each message in place. A test should use a `LinkEvents` that throws once from each event, then check that the later messages arrive in order and that closing the host yields a single `OnLinkClosed`.

@@ -440,7 +440,15 @@
     {
         link->state = State::Open;
         link->stateSince = now;
-        m_events.OnLinkConnected(link->number);
+        // An event that throws ends only itself: the messages that came with the hello still go
+        // out, and a broken stream still ends the link.
+        try
+        {
+            m_events.OnLinkConnected(link->number);
+        }
+        catch (...)
+        {
+        }
     }
     Deliver(link);
     if (failed && link->state != State::Ended)
@@ -459,7 +467,15 @@
     {
         const protocol::Message message = std::move(link->inbox.front());
         link->inbox.pop_front();
-        m_events.OnLinkMessage(link->number, message);
+        // An event that throws must not take the delivery with it: a link left marked as delivering
+        // would not be read, timed out or reported as ended any more.
+        try
+        {
+            m_events.OnLinkMessage(link->number, message);
+        }
+        catch (...)
+        {
+        }
         // A long run goes on after the messages that came meanwhile; if it cannot be queued, now.
         if (!link->inbox.empty() && ::GetTickCount64() - started >= kDeliverSliceMs &&
             (link->deliveryPosted || ::PostMessageW(m_hwnd, kDeliverMessage, 0, link->number)))
